When no topics load at start-up, the error box only says "Error incializando temas.", so the user cannot tell that the disc may be absent or wrong. Alongside that message, say whether an optical disc is mounted, and where, and what to check.

TopicsLoaded reports an empty topic list with QMessageBox::critical and one fixed sentence, "Error incializando temas.". LocateTopicsFile falls back to the optical disc when GresDir does not have the configuration file, so a missing or wrong disc is a likely cause of an empty list. The box says nothing about the disc, and the user probably cannot act on it.

TopicsLoaded receives only the TTopicList, which does not record why it is empty. Passing the load notes in would give an exact cause, but it would change a signature that main.cpp and the tests call. FindCDROMRoot needs no argument and returns either the root of the first optical disc or an empty string, so I can ask it when the box is about to appear. Because the cause stays unknown, the advice has to be conditional: the topics may belong to a copy on the hard disk, where the disc is irrelevant. I put the advice in the informative text of a QMessageBox object, so text() still returns the existing sentence for anything that compares it. The icon, the title and the single OK button also stay.

With the title "Menu", an empty list and no disc, the box today shows only "Error incializando temas.". It will also say that no optical disc is mounted and, if the topics are on one, to insert it and start the program again. With a disc at "/media/cdrom/", the second text names that folder and asks the user to check that it is the right disc. With the title "Qor", there is still no box, and the function still returns false. A list with topics returns true before any of this runs.

A test should install mount information with and without an optical mount, then check informativeText() in both cases and confirm that text() is unchanged. The comment at the top of the file describes TopicsLoaded, so it should mention the disc advice too.

@@ -3,7 +3,8 @@
  * that list. LocateTopicsFile tries GresDir, then the same relative path on the optical disc, then
  * a search of that disc. LoadTopics takes that result and skips, with a note, any line whose name,
  * value, base name or file cannot be used. TopicsLoaded is the start-up check that reports an
- * empty list, and StartupTitle derives the title from the program file's name.
+ * empty list, with advice about the optical disc, and StartupTitle derives the title from the
+ * program file's name.
  */
 #include "catalogue/GTemas.h"
 
@@ -92,13 +93,28 @@
     return topics;
 }
 
+// What to check about the optical disc when no topic was loaded. An empty list does not tell its
+// cause, so the advice holds only "if the topics are on a disc".
+static QString DiscAdvice() {
+    const QString cdRoot = FindCDROMRoot();
+    if (cdRoot.isEmpty())
+        return QStringLiteral("No hay ningún disco óptico montado. Si los temas están en un disco, insértelo y "
+                              "vuelva a iniciar el programa.");
+    return QStringLiteral("Hay un disco óptico montado en %1. Si los temas están en un disco, compruebe que sea "
+                          "el correcto.")
+        .arg(cdRoot);
+}
+
 bool TopicsLoaded(const TTopicList &topics) {
     if (!topics.IsEmpty())
         return true;
     const QString title = QApplication::applicationDisplayName();
     // Compared in upper case, so "qor" or "Qor" also skips the message box.
-    if (title.toUpper() != u"QOR")
-        QMessageBox::critical(nullptr, title, QStringLiteral("Error incializando temas."));
+    if (title.toUpper() != u"QOR") {
+        QMessageBox box(QMessageBox::Critical, title, QStringLiteral("Error incializando temas."), QMessageBox::Ok);
+        box.setInformativeText(DiscAdvice());
+        box.exec();
+    }
     return false;
 }
 
